The truth reader promises strict JSON, and `data` is documented as UTF-8, yet a string may hold any byte of 0x80 or above. A truth file saved as Latin-1, or one with a damaged character, is read without complaint, and the mistake surfaces later as a puzzling mismatch of the decoded text. Malformed UTF-8 in a string should throw `truthError`, with the position of the bad character and the byte at fault where there is one. Reported columns should also count characters rather than bytes, so that they stay right after accented text on the same line.

The gap is in `parseString`. After the closing-quote test it casts the byte to `unsigned char`, refuses anything below 0x20, and appends every byte that is not a backslash to `value`. The comment there says outright that bytes of 0x80 and above are copied unchanged. Nothing asks whether those bytes form characters, so the reader is strict about control characters and escapes but has no opinion on the encoding.

This matters because `truthEntry::data` is declared as UTF-8 and serves as ground truth for the sample images. When the expected text is wrong, a comparison against a decoder's output fails, and the natural suspect is the decoder. An encoding mistake in the truth file should be reported as such at the moment it is read, with a place to look.

Take a text that begins with `{"caf`, then the single byte 0xE9, then `":`, which is what a Latin-1 editor writes for an accented e. Today 0xE9 passes the control-character test, is not a backslash, and is appended, so the name comes back as four bytes that are not UTF-8. Under the new lines 0xE9 is recognised as the first byte of a three-byte character, and the next byte, the closing quote 0x22, cannot continue it. The error reads "line 1, column 6: malformed UTF-8 in a string: 0x22 cannot follow 0xE9".

The second weakness is in `fail`, which adds one to `column` for every byte other than a newline. In `{"é" 1}` saved as UTF-8, the accented letter takes two bytes and the digit stands at byte offset 6. An error at that digit is reported at column 7 today, while an editor that counts characters shows the digit in column 6. Since this work is about treating the text as UTF-8, the position in the message should follow the same view, and the new count gives 6.

Counting characters is cheap once the text before the error is known to be well formed. Every UTF-8 character has exactly one byte that is not a continuation byte, so `fail` can skip bytes of the form 10xxxxxx and count the rest. A newline still sets `column` back to 1 and advances `line`, so positions in plain ASCII text do not move at all. What is counted is code points: a letter followed by a combining accent still makes two columns, which is good enough for finding a place in a file.

That count relies on an invariant: no malformed or half-read character may lie before `position_` when `fail` runs. I therefore keep `position_` on the first byte of a non-ASCII character until all its bytes are checked, and only then append it and move on. As a side benefit, a malformed character is reported where it starts, which is where someone would put the cursor to repair it.

For the check itself I use a small table of lead-byte ranges with the bounds of the second byte and the total length. A bare test that lead bytes are followed by the right number of continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above 0x10FFFF. `parseCodePoint` already refuses lone surrogates written as escapes, so accepting the same surrogate as raw bytes would be inconsistent.

The table handles those cases without decoding anything. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within 0x10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they are refused as unable to start a character.

An alternative is one pass over the whole text before parsing. It would be just as correct, but it would report an encoding error late in the file ahead of a syntax error near the top, and it would need its own way of giving a position. Checking inside `parseString` keeps errors in reading order and goes through `fail` like everything else. It is also sufficient, because outside a string the grammar has no place for a byte of 0x80 or above. I record that in the comment on `skipSpace`.

Another alternative is to decode each character to a code point and pass it to `appendUtf8`, as the `\u` escapes do. That would rebuild exactly the bytes that were just read. Appending the checked bytes directly is simpler, and it makes it plain that well-formed text comes through unchanged.

`appendUtf8` uses no parser state, and it is the other half of the file's knowledge of UTF-8. I move it out of the class to stand next to the table and the helpers, with its arithmetic as it is. The class is then left with reading, and a reader can compare what the encoder produces with what the checker accepts in one place. The call in the `\u` case resolves to the free function and needs no change.

There is one boundary case with the end of the text. If the text stops after 0xC3 inside a string, the present loop copies that byte and then fails with "unterminated string". The new lines fail earlier and say that the text ends inside a character, because no byte is left to check against the table. Both outcomes are a `truthError`. A string that ends after a whole character without its closing quote still goes round the loop and is reported as unterminated.

The tests should pin both sides of the table. Accepted strings should include characters of two, three and four bytes, ideally the first and last of each length, compared byte for byte with the result. Refused ones should include a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off by the closing quote. In C++ literals the `\x` escapes should be split from any following hex digit by closing and reopening the literal, or the compiler reads a longer number.

One more test should place a syntax error after an accented letter on the same line and check the column, since plain ASCII cases cannot tell bytes from characters. The existing test also reads the sample corpus through `readTruth`, so `truth.json` itself now has to be well formed. It is documented as UTF-8 and so probably is, but that still has to be checked by running that test. The signatures of `parseTruth` and `readTruth` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // A JSON reader for exactly the truth format, no more: strict JSON syntax (RFC 8259) for the
-// parts it uses, and the shape of the format checked as it reads.
+// parts it uses, strings in well-formed UTF-8 (RFC 3629), and the shape of the format checked as
+// it reads.
 #include "truth.h"
 
 #include <charconv>
@@ -12,8 +13,68 @@
 
 namespace {
 
+// The well-formed UTF-8 characters of two to four bytes, by their lead byte. The bounds on the
+// second byte shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code
+// points above 0x10FFFF (after 0xF4); any later byte is 0x80 to 0xBF. The bytes 0x80 to 0xC1 and
+// 0xF5 to 0xFF are in no row: they start no character.
+struct utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Null when the byte starts no character of two or more bytes.
+const utf8Form* findUtf8Form(unsigned char lead) {
+    for (const utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code must be at most 0x10FFFF, as parseCodePoint yields it, so four bytes always suffice;
+// 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A byte as error messages show it: "0xE9".
+std::string hexByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 // Recursive-descent reader with position_ as its only cursor: each reader leaves position_ just
-// past what it read, and every error throws through fail.
+// past what it read, and every error throws through fail. Whenever fail runs, the text before
+// position_ consists of whole, well-formed characters, which lets fail count them.
 class truthParser {
 public:
     explicit truthParser(const std::string& text) : text_(text) {}
@@ -37,16 +98,23 @@
     [[noreturn]] void fail(const std::string& what) const {
         int line = 1;
         int column = 1;
+        // Columns count characters (code points), not bytes: a continuation byte belongs to the
+        // character already counted at its lead byte.
         for (size_t i = 0; i < position_ && i < text_.size(); ++i) {
-            column = text_[i] == '\n' ? 1 : column + 1;
-            line += text_[i] == '\n';
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isUtf8Continuation(text_[i])) {
+                ++column;
+            }
         }
         throw truthError("line " + std::to_string(line) + ", column " + std::to_string(column) +
                          ": " + what);
     }
 
-    // Only the four JSON whitespace characters are skipped; any other control byte is left for the
-    // next reader to reject.
+    // Only the four JSON whitespace characters are skipped; any other control byte, and any byte
+    // of 0x80 or above, is left for the next reader to reject. Non-ASCII text can thus stand only
+    // inside strings, where takeUtf8Character checks it.
     void skipSpace() {
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
                                             text_[position_] == '\n' || text_[position_] == '\r')) {
@@ -209,7 +277,8 @@
     }
 
     // position_ must be on the opening quote; the closing quote is consumed, and nothing after it
-    // is read.
+    // is read. The result is well-formed UTF-8, whether its characters are written directly or as
+    // \u escapes.
     std::string parseString() {
         if (!takeChar('"')) fail("expected a string");
         std::string value;
@@ -218,8 +287,15 @@
             const char c = text_[position_++];
             if (c == '"') return value;
             // The cast keeps bytes 0x80 and above, which are negative as signed char, from being
-            // taken for control characters; they are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            // taken for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) fail("control character in a string");
+            if (byte >= 0x80) {
+                // Steps back to the lead byte, so that the character is checked as a whole.
+                --position_;
+                takeUtf8Character(value);
+                continue;
+            }
             if (c != '\\') {
                 value += c;
                 continue;
@@ -260,6 +336,31 @@
                     fail("unknown escape in a string");
             }
         }
+    }
+
+    // position_ must be on a byte of 0x80 or above. Appends the character that starts there, its
+    // bytes unchanged. position_ moves only once all of them are checked, so a malformed character
+    // is reported at its first byte.
+    void takeUtf8Character(std::string& out) {
+        const std::string malformed = "malformed UTF-8 in a string: ";
+        auto previous = static_cast<unsigned char>(text_[position_]);
+        const utf8Form* form = findUtf8Form(previous);
+        if (!form) fail(malformed + hexByte(previous) + " cannot start a character");
+        for (size_t i = 1; i < form->length; ++i) {
+            if (position_ + i >= text_.size()) {
+                fail(malformed + "the text ends inside a character");
+            }
+            const auto next = static_cast<unsigned char>(text_[position_ + i]);
+            // Only the second byte has bounds that depend on the lead byte.
+            const int low = i == 1 ? form->secondLow : 0x80;
+            const int high = i == 1 ? form->secondHigh : 0xBF;
+            if (next < low || next > high) {
+                fail(malformed + hexByte(next) + " cannot follow " + hexByte(previous));
+            }
+            previous = next;
+        }
+        out.append(text_, position_, form->length);
+        position_ += form->length;
     }
 
     // After "\u": four hex digits, or a surrogate pair written as two escapes.
@@ -290,26 +391,6 @@
         return value;
     }
 
-    // parseCodePoint yields at most 0x10FFFF, so four bytes always suffice; 0xE9 becomes 0xC3
-    // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-    static void appendUtf8(std::string& out, uint32_t code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // Held by reference: the text must outlive the parser, as it does in parseTruth, where both
     // live for one call.
     const std::string& text_;
@@ -320,8 +401,8 @@
 
 std::vector<truthEntry> parseTruth(const std::string& text) { return truthParser(text).parse(); }
 
-// Binary mode hands the parser the bytes unchanged; '\r' is skipped as whitespace and lines are
-// counted at '\n'.
+// Binary mode hands the parser the bytes unchanged, so the UTF-8 check sees the file as it is
+// stored; '\r' is skipped as whitespace and lines are counted at '\n'.
 std::vector<truthEntry> readTruth(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw truthError(path + ": cannot open");
